The fault tests for logging in by exchanging another source's token use a base source that answers within the call itself. So no allocation fails there while a caller is really waiting for that token, although a real source answers later. Please cover two such cases: the replacement for a refused base token arrives late, and the source is stopped before the first base token arrives. Each caller must get exactly one outcome, and a token that arrives after the stop must start no exchange. The existing exchange test should also confirm that the refused base token is invalidated, and which token the endpoints receive.

`BaseSource` is the stand-in for the source whose token is exchanged. Today its `GetTokenAsync` does one thing: it calls `callback(token_, nullptr)` before it returns. `TryGetToken` also returns `token_` immediately, and `Invalidate` has an empty body. The comment in `GetToken` states the consequence plainly: exchanges never wait on this source.

That is convenient, but it removes the state in which I would most expect trouble. The contract of `TokenSource` says that a callback is never called within its own `GetTokenAsync`, so a real base source always answers later. Until then the request is parked: it has left its worker, a caller depends on it, and something outside the source has to bring it back. If the allocation that brings it back fails, the caller must still get an answer. With the present double, the answer always arrives while the asking call is still on the stack, so the parked state never lasts beyond it.

The second gap is the empty `Invalidate`. When an exchange is refused, the source is documented to replace the token and to repeat the exchange once. The present `check` in `Exchange` looks at the outcome of the call and then calls `ExpectWorks`. If the source repeated the exchange without giving up the refused token, the test would still pass, because the double returns the same token either way and records nothing.

I want the double to be able to withhold its token for a while. `Hold` sets a flag, and while it is set, `GetTokenAsync` stores the callback in `waiting_` and returns. `Release` clears the flag and then answers the stored callbacks. The order matters: a callback may lead to a new request to the base source, and that one should be answered at once instead of being stored after the stored ones have been taken out. Taking the vector out with `std::exchange` keeps the loop safe from such changes, and it needs no allocation of its own.

A separate class for late answers would be the obvious alternative. It would repeat every override of the interface for the sake of one different method, and it could not switch from immediate to late answers in the middle of a scenario. The replacement case needs exactly that switch, since the first base token arrives at once and only its successor is late. Answering through the virtual runtime would be closer to a real source, but then one `Settle` would both ask and answer, and a scenario could not stop in between.

Storing the callback can itself fail for want of memory when it happens inside the armed window. That is acceptable and even useful. The interface allows `GetTokenAsync` to throw `std::bad_alloc`, in which case the callback never runs, so the double behaves as a real source may. `TryGetToken` returns null while the token is withheld, which is what the interface promises when a caller would have to wait. `GetToken` is the exception: blocking there would hang the test, because the virtual runtime does its work on the test's own thread. So it keeps answering, and its comment has to say so.

For the late replacement, `prepare` lets the first attempt be refused and calls `base->Hold()` from within the script. By the time the source asks for another base token, the double withholds it. The assertions before arming pin that state down: one caller waits, one attempt has been made, and one invalidation has been recorded. Then `run` only calls `Release` and settles, so the failing allocation falls into the resumption and the second exchange, not into the preparation.

Take the values in that scenario. The first attempt sees `tested.Attempts()` equal to 1, withholds the base token and returns `Refused()`. With the present double, the request for the replacement would be answered within the same `Settle`, and nobody would be waiting when it returned. With the new one, `callersWaiting` is 1 when `prepare` ends. After `Release`, the second attempt sees 2 and issues a one-hour token. If no allocation fails, the caller has a token; if one does, `ExpectOneOutcome` also accepts a failure for want of memory, but still exactly one outcome.

The stop scenario withholds the base token from the beginning. Its `run` makes the call, settles, stops the source and settles again, so the failing allocation may fall into the call, the wait or the stop. I put the call inside `run` rather than into `prepare` because it certainly allocates, so the lower bound on the number of indices rests on something sure. The price is that the caller may run out of memory before the stop reaches it, and the check has to accept that when an allocation has failed, but not otherwise.

The interesting part of that check is what happens afterwards. The double still has the callback if the request got that far, and `Release` now calls it on a source that has stopped. The caller must still have exactly one outcome and no token, and `tested.Attempts()` must be 0, since no exchange could begin without a base token and none may begin now. Releasing also empties `waiting_`. That matters because a stored callback probably keeps parts of the source alive, while the source's configuration refers to the double.

In the existing `Exchange` test, the recorded invalidations give a direct check. Without a failed allocation, the first exchange is refused and the second succeeds, so the count is 1. With a failed allocation, the request may end before it reaches the refusal, so I expect the exact number only when `hasHappened` is false. Expecting it for every index would be wrong.

The scripts also record the id of the base token that came with each attempt. The double's token has the id "_base", so every attempt before `ExpectWorks` should show that id, including the ones made after a wait. An attempt that lost its base token would show an empty string there. I check this before `ExpectWorks` runs, so that only the attempts of the scenario itself are judged.

Both exchange tests need this check and the same outcome check, so they belong in one function, `CheckExchanged`. The configuration of the login and of the holder-of-key certificate is needed three times and becomes `LogInWith`. The double itself has to be reachable from all steps of a scenario, so each test keeps a `std::shared_ptr<BaseSource>` that `prepare` fills anew for every index. Otherwise the count of invalidations and the withheld state would carry over from one index to the next.

The lower bound for the existing test stays at 10U. For the two new scenarios I use 1U, because I know that they allocate but not how often, and a higher number would claim something I have not established. What the bound has to show is that at least one allocation really failed. The includes gain `<memory>` and `<vector>`, since the file now names both kinds of types directly.

@@ -1,5 +1,7 @@
 // Single allocations that fail while a source works in the background, or ends.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "faults/fault_case.h"
 
@@ -139,33 +141,70 @@
   EXPECT_GT(FailEachAllocation({prepare, run, check}), 1U);
 }
 
-/// Always returns the same token, at once.
+/// Always returns the same token: at once, except while it is held back.
 class BaseSource final : public TokenSource {
  public:
+  /// From now on, callbacks wait for `Release`.
+  void Hold() { isHolding_ = true; }
+  /// Answers the callbacks that wait; later ones are answered at once again.
+  void Release() {
+    isHolding_ = false;
+    for (const TokenCallback& callback : std::exchange(waiting_, {})) {
+      callback(token_, nullptr);
+    }
+  }
+  int Invalidations() const { return invalidations_; }
+
   std::shared_ptr<const SamlToken> GetToken(const TokenSpec&, const CallContext&) override {
-    // Every method answers at once with the one token, so exchanges never wait on this source.
+    // Answers even while the token is held back, since waiting would block the test's thread.
     return token_;
   }
-  std::shared_ptr<const SamlToken> TryGetToken(const TokenSpec&) override { return token_; }
+  std::shared_ptr<const SamlToken> TryGetToken(const TokenSpec&) override {
+    return isHolding_ ? nullptr : token_;
+  }
   void GetTokenAsync(const TokenSpec&, const CallContext&, TokenCallback callback) override {
+    if (isHolding_) {
+      // This may throw `std::bad_alloc`, as that of any source; the callback then never runs.
+      waiting_.push_back(std::move(callback));
+      return;
+    }
     callback(token_, nullptr);
   }
-  void Invalidate(const SamlToken&) override {}
+  void Invalidate(const SamlToken&) override { ++invalidations_; }
   TokenSourceMetrics Metrics() const override { return {}; }
   bool Stop(milliseconds) override { return true; }
 
  private:
   const std::shared_ptr<const SamlToken> token_ = std::make_shared<IssuedToken>("_base", 0, 1);
+  bool isHolding_ = false;
+  int invalidations_ = 0;
+  std::vector<TokenCallback> waiting_;
 };
 
+void LogInWith(FaultCase& tested, const std::shared_ptr<BaseSource>& base) {
+  TokenLogin login;
+  login.source = base;
+  login.spec = tested.spec;
+  tested.config.login = login;
+  tested.config.holderOfKey = HolderOfKeyConfig{Tarnik::MakeRef<NamedCertificate>("own"), nullptr};
+}
+
+// The first call has ended, and whatever has reached an endpoint came with the base token.
+void CheckExchanged(FaultCase& tested, bool hasHappened) {
+  ExpectOneOutcome(tested.first, hasHappened);
+  for (const auto& script : tested.scripts) {
+    for (const SeenAttempt& seen : script->Seen()) {
+      EXPECT_EQ(seen.base, "_base");
+    }
+  }
+  ExpectWorks(tested);
+}
+
 TEST(SourceFaultsTest, Exchange) {
-  const auto prepare = [](FaultCase& tested) {
-    TokenLogin login;
-    login.source = std::make_shared<BaseSource>();
-    login.spec = tested.spec;
-    tested.config.login = login;
-    tested.config.holderOfKey =
-        HolderOfKeyConfig{Tarnik::MakeRef<NamedCertificate>("own"), nullptr};
+  std::shared_ptr<BaseSource> base;
+  const auto prepare = [&base](FaultCase& tested) {
+    base = std::make_shared<BaseSource>();
+    LogInWith(tested, base);
     // The first token is refused.
     tested.scripts[0]->Set([&tested](const AttemptRequest&, Limit&) {
       // Every attempt after the first is issued a one-hour token, so the call can still end with a
@@ -178,11 +217,68 @@
     tested.Call(tested.first, tested.spec);
     tested.runtime->Settle();
   };
-  const auto check = [](FaultCase& tested, bool hasHappened) {
-    ExpectOneOutcome(tested.first, hasHappened);
-    ExpectWorks(tested);
+  const auto check = [&base](FaultCase& tested, bool hasHappened) {
+    if (!hasHappened) {
+      // The refused token was given up before the exchange was repeated.
+      EXPECT_EQ(base->Invalidations(), 1);
+    }
+    CheckExchanged(tested, hasHappened);
   };
   EXPECT_GT(FailEachAllocation({prepare, run, check}), 10U);
+}
+
+// The caller waits for another base token when the allocation fails.
+TEST(SourceFaultsTest, ExchangeAfterLateReplacement) {
+  std::shared_ptr<BaseSource> base;
+  const auto prepare = [&base](FaultCase& tested) {
+    base = std::make_shared<BaseSource>();
+    LogInWith(tested, base);
+    tested.scripts[0]->Set([&tested, &base](const AttemptRequest&, Limit&) {
+      if (tested.Attempts() > 1) {
+        return Issued(tested.NewToken(hours(1)));
+      }
+      // The first base token came at once; the one that replaces it is late.
+      base->Hold();
+      return Refused();
+    });
+    tested.Make();
+    tested.Call(tested.first, tested.spec);
+    tested.runtime->Settle();
+    ASSERT_EQ(tested.source->Metrics().callersWaiting, 1U);
+    ASSERT_EQ(tested.Attempts(), 1U);
+    ASSERT_EQ(base->Invalidations(), 1);
+  };
+  const auto run = [&base](FaultCase& tested) {
+    base->Release();
+    tested.runtime->Settle();
+  };
+  EXPECT_GT(FailEachAllocation({prepare, run, CheckExchanged}), 1U);
+}
+
+TEST(SourceFaultsTest, StopBeforeBaseArrives) {
+  std::shared_ptr<BaseSource> base;
+  const auto prepare = [&base](FaultCase& tested) {
+    base = std::make_shared<BaseSource>();
+    base->Hold();
+    LogInWith(tested, base);
+    tested.Make();
+  };
+  const auto run = [](FaultCase& tested) {
+    tested.Call(tested.first, tested.spec);
+    tested.runtime->Settle();
+    tested.source->Stop(milliseconds(0));
+    tested.runtime->Settle();
+  };
+  const auto check = [&base](FaultCase& tested, bool hasHappened) {
+    // The base token arrives too late: it changes no outcome, and nothing is sent.
+    base->Release();
+    tested.runtime->Settle();
+    EXPECT_EQ(tested.first.outcomes, 1);
+    EXPECT_FALSE(tested.first.hasToken.load());
+    EXPECT_TRUE(hasHappened || !tested.first.isOutOfMemory);
+    EXPECT_EQ(tested.Attempts(), 0U);
+  };
+  EXPECT_GT(FailEachAllocation({prepare, run, check}), 1U);
 }
 
 }  // namespace
